With the restart trigger source, a dry/wet envelope time of 0 still fades in over a sixteenth of a beat, while the MIDI source at time 0 switches as soon as the delay is over. Let the restart source switch at once too, so that both triggered sources can gate the mix hard. Programs saved with the restart source and time 0 will sound different. MIDI behaviour stays as it is.

The trigger source is 0, 1 or 2: source 0 uses the dry/wet value alone, source 1 follows `rec.restartPulse`, and source 2 follows `midiGate`. In the present code the choice between a ramp and a step exists only for source 2, where `t == 0.0f` selects `G` instead of `e`. Source 1 takes `e` whatever the time is. At t = 0 the phase therefore still advances at 16 per beat, and the mix needs a sixteenth of a beat to arrive. A user who turns the time fully down gets a hard switch from one source and a short fade from the other.

Selecting the existing `G` for source 1 as well would be wrong, because `G` is `midiGate` once the delay is over. A restart with no MIDI note held would then step to 0 and stay there. The step level has to depend on the source: the gate for MIDI, and 1 for a restart, which has no gate to follow. `G` also does not need its own branch on the trigger. A new trigger sets `delayPhase` to 0, so `E`, which is 1 only when `delayPhase > 1.0f`, is already 0 in that block. Deriving `G` from `E` gives the MIDI source the same values as before and leaves one condition for the end of the delay.

Take dry/wet 0.8, law 0, source 1, t = 0 and 750 control blocks per beat. In the first block after the delay the envelope starts at 0, so the target is 0 today. Ten blocks later the phase is 10 * 16 / 750, about 0.213, and the target is about 0.17. With the change the target is 0.8 from that first block on. Under law 1 the same first block gives 0.8 today and 0 afterwards. For source 2 with a gate of 1, law 0 gives 0.8 in that block both before and after, and a released gate still gives an envelope of 0.

The comparison stays an exact `t == 0.0f`, as the MIDI source already has it. A time of 0.01 keeps its ramp of about 15.7 per beat, so only the very end of the range behaves differently. I leave `envelopePhase` advancing at t = 0. Other code probably reads the stored ramp for display, and the MIDI source already leaves it running in that case. The comment on the phase needs a remark that the mix does not use the ramp there. Smoothing of the target should still soften the jump, since the target is only an input to the later gain stage.

A test should fire a restart with t = 0 and check that the target is 0 during the delay under law 0, then the full dry/wet value in the first block after it, with `midiGate` at 0. It should repeat this under law 1, and confirm that a small non-zero time still ramps. It should also pin the MIDI source at t = 0 with the gate held and with it released.

@@ -64,21 +64,21 @@
     const float midiGate = notes.dryWetGate;
     const float T = source == 2 ? midiGate : rec.restartPulse;
     m.delayPhase += rate.dryWetEnvStepsInv;
-    float G;
     // Compared before previousTrigger is overwritten: only a change to a positive value restarts
     // the delay, a held trigger does not.
     const bool triggerChanged = T != m.previousTrigger;
     m.previousTrigger = T;
-    if (triggerChanged && T > 0.0f) {
+    if (triggerChanged && T > 0.0f)
         m.delayPhase = 0.0f;
-        G = 0.0f;
-    } else {
-        G = m.delayPhase > 1.0f ? midiGate : 0.0f;
-    }
     const float E = m.delayPhase > 1.0f ? 1.0f : 0.0f;
+    // The immediate step that stands in for the ramp at t = 0: 0 during the delay, then the gate
+    // for the MIDI source and 1 for the restart source, which has no gate to follow.
+    const float stepLevel = source == 2 ? midiGate : 1.0f;
+    const float G = E > 0.0f ? stepLevel : 0.0f;
     if (E > 0.0f) {
         // Phase per control block: t = 1 takes one beat to reach 1, t = 0 a sixteenth of a beat, t
-        // = 0.5 a rate of 4.75 per beat.
+        // = 0.5 a rate of 4.75 per beat. The phase runs at t = 0 too, although the mix then takes
+        // the step G.
         m.envelopePhase += (1.0f + 15.0f * (1.0f - t) * (1.0f - t)) / (sysInfo.samplesPerBeat / sysInfo.controlLength);
         // The first block after the delay starts the envelope at 0, discarding the increment just
         // added.
@@ -94,9 +94,11 @@
     if (source == 0) {
         target = dryWet;
     } else {
-        // With the MIDI source a released gate gives 0, and t = 0 replaces the ramp by an
-        // immediate step once the delay is over.
-        const float env = source == 1 ? e : (midiGate > 0.0f ? (t == 0.0f ? G : e) : 0.0f);
+        // With either triggered source t = 0 replaces the ramp by an immediate step once the delay
+        // is over. With the MIDI source a released gate gives 0 at any t.
+        const float shaped = t == 0.0f ? G : e;
+        const bool released = source == 2 && !(midiGate > 0.0f);
+        const float env = released ? 0.0f : shaped;
         // With dryWet 0.8 and env 0.25, law 0 gives 0.2 and law 1 gives 0.6.
         target = dryWet * (m.law == 0 ? env : 1.0f - env);
     }
